The fault tests drive the slide writer only with whole new slides, through `WriteFileAtomically` or `WriteSlide`. `RecaptionSlideFile` also replaces a slide on disk and promises to leave the file untouched on any failure, but no test here puts it under a fault. Please hold it to the same standard: a cut write, a full disk, a read-only folder, a removed folder, and a file that is not a slide. Also check that a size limit just large enough lets the new slide through, including when the description is dropped. A broken promise there would cost a user an existing slide.

The opening comment states the contract of these tests: a failed write gives the right error, leaves an existing slide byte for byte as it was, and leaves no temporary file behind. In the places I am about to touch, the code under test is always handed finished bytes. The only function that starts from a slide already on disk, `RecaptionSlideFile`, has no fault case there, although it is documented to leave the file untouched on any failure.

That gap matters more for this function than for a fresh conversion. If a conversion fails, the picture is still there and the slide can be made again. When a caption is changed, the slide may be the last copy of its pixels, so a partial overwrite destroys something that cannot be rebuilt. I expect the function to go through the same atomic writer, since it is described as replacing the slide as the writer does, but a test should not depend on that.

The first thing I need is an expected result that does not come from the code being tested. I could compute it with `RecaptionSlide`, but then a fault in how that function carries the pixels over would appear on both sides of the comparison. `SampleSlide` builds its surface and encodes it in one go, so I separate the surface into `SampleSurface`. The expected slide is then `EncodeSlide` of the same surface with the new description and the two colours swapped.

This comparison is sound because a slide stores RGB565 words and changing the description keeps those words exactly. Encoding the original surface again gives the same words as reading them back from the file. `SampleSlide` itself still returns the bytes it returns today, because it encodes the same surface with the same description and colours.

The length of the new description is not arbitrary. "Zachod slonca nad morzem" has 24 characters, so the sample slide is 153604 + 5 + 24 = 153633 bytes. "Zachod slonca nad jeziorem" has 26 characters, which makes the new slide 153635 bytes and stays under the limit of 32 characters. Because the new slide is the longer one, a limit that cuts the sample slide cuts this one too. The parameterised test still asserts that its limit is below the new size, so a later change of text cannot quietly turn a cut into a success.

For the cuts, I add a case to `WriterSizeLimit` rather than a second table of limits. The suite already supplies its limits through `kSizeLimitCases`, and the place where a write breaks matters just as much here. Each case starts from a valid slide, because the function must first read one, and expects `io_code::kDiskFull` with "Disk full", the old bytes and a folder holding only `pic.kvl`. The file-size limit does not interfere with reading, so the failure can only come from the write.

Failure cases alone would also pass if the function never wrote anything, so I pin the success boundary as well. With a limit of exactly 153635 bytes, changing the caption must end as `Outcome::kWritten`, and the file must equal the independently encoded slide. Today no line here checks that result; with the new test, one wrong pixel word or a colour in the wrong place shows up.

Dropping the description is the interesting boundary on the other side. The result is 153604 bytes, 29 fewer than the slide it replaces. With the limit set to 153604, the write has to succeed even though the old slide is larger than the limit, because only the size of the new file counts. An implementation that first copied the old slide to another file would fail here, and that seems worth catching.

The full-disk case needs a file system that holds one slide but not two. The value 160 * 1024 already serves this purpose in `kFullDiskCases`, so I give it a name and use it in both places. That is 40 pages of 4 KiB. The sample slide takes 38 of them, so the two left cannot hold another 153635 bytes. I write this as a separate test, not another `TEST_P`, because the 64 KiB row has no slide whose caption could be changed. It skips when the tmpfs cannot be mounted, just as the existing case does.

The read-only folder needs two preparations that the present test keeps inline: opening the scratch folder for passage while locking the inner one, and becoming nobody when the test runs as root. I move both into helpers, `LockFolder` and `BecomeNobody`, with the same permission bits and the same calls. The existing test keeps every check it has, and the second test cannot drift away from it.

One detail differs for the new test. The child must be able to read the slide, or the failure would be one of opening the file and not of writing it. I therefore set the slide's permissions explicitly to readable by everyone and writable by no one. This also keeps the result independent of who runs the test. The writer rewrites a writable file in place when its folder takes no new file, so the owner of a writable slide could succeed, whereas a read-only file is refused. The expected result is `io_code::kAccessDenied` with "File access denied".

A removed folder gives a different error here than it does for a conversion. `WriteSlide` meets the missing folder while writing and reports "Invalid filename". `RecaptionSlideFile` reads first, so it stops with an `EFOpenError`, which `RunWrite` reports as `Outcome::kOtherError`. I check that the message begins with `Cannot open file "` and not the full sentence, since the rest is the system's own description. The folder must not come back, and the scratch folder must stay empty.

The last case is a file that is not a slide. The 5000 bytes from `OldSlide` are far shorter than the smallest slide, so parsing has to refuse them, again as an error outside `EInOutError`. I do not pin the wording, because `EInvalidSlide` only promises to name what is wrong. What counts is that the file keeps its bytes and that no temporary file appears beside it.

I considered a test that changes the caption inside a directory named `pic.kvl`, to mirror the existing folder case. What the reader reports for a directory, an open error or a failed read, is not something I can settle from its contract, so I leave that case out. Nothing in the program itself changes. The opening comment does need a sentence about the second entry point, so that it describes what the tests now cover.

@@ -2,7 +2,9 @@
 // chosen bytes, a full file system, a folder it may not write, a folder in
 // place of the slide, and a folder removed before the write. Every failure
 // must give the right EInOutError, leave an existing slide byte for byte as
-// it was, and leave no temporary file behind.
+// it was, and leave no temporary file behind. RecaptionSlideFile, which
+// replaces a slide by its own pixels under another description, is held to
+// the same, and must not touch a file that it cannot read as a slide.
 
 #include <fcntl.h>
 #include <grp.h>
@@ -37,18 +39,37 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kDescription = "Zachod slonca nad morzem";
+// Longer than kDescription, so a limit that cuts the sample slide cuts the
+// recaptioned one too.
+constexpr const char* kNewDescription = "Zachod slonca nad jeziorem";
 constexpr TColor kWhite = MakeColor(0xFF, 0xFF, 0xFF);
 constexpr TColor kBlack = MakeColor(0, 0, 0);
 
-// A slide with a description, so every part of the format can be cut.
-std::vector<std::uint8_t> SampleSlide() {
+// The picture on the sample slide.
+Surface SampleSurface() {
   Surface surface;
   for (int y = 0; y < Surface::kHeight; ++y)
     for (int x = 0; x < Surface::kWidth; ++x)
       surface.SetPixel(x, y,
                        MakeColor(static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y),
                                  static_cast<std::uint8_t>(x ^ y)));
-  return EncodeSlide(surface, kDescription, kWhite, kBlack);
+  return surface;
+}
+
+// A slide with a description, so every part of the format can be cut.
+std::vector<std::uint8_t> SampleSlide() {
+  return EncodeSlide(SampleSurface(), kDescription, kWhite, kBlack);
+}
+
+// Gives the slide at `slidePath` the new description, its colours swapped.
+void Recaption(const std::string& slidePath) {
+  RecaptionSlideFile(slidePath, kNewDescription, kBlack, kWhite);
+}
+
+// What Recaption must make of the sample slide, encoded from the surface and
+// not from the slide, so a pixel lost on the way cannot go unseen.
+std::vector<std::uint8_t> RecaptionedSlide() {
+  return EncodeSlide(SampleSurface(), kNewDescription, kBlack, kWhite);
 }
 
 // What stood in the slide's place before the conversion: not a slide at all,
@@ -195,6 +216,19 @@
   EXPECT_TRUE(Names(dir.path()).empty());
 }
 
+TEST_P(WriterSizeLimit, CutRecaptionIsDiskFullAndLeavesTheSlide) {
+  ScratchDir dir;
+  const std::string slidePath = dir / "pic.kvl";
+  WriteBytes(slidePath, SampleSlide());
+  ASSERT_LT(GetParam().limit, RecaptionedSlide().size());
+
+  const Outcome outcome = InChild(LimitFileSize(GetParam().limit), [&] { Recaption(slidePath); });
+
+  ExpectInOutError(outcome, io_code::kDiskFull, "Disk full");
+  EXPECT_EQ(ReadBytes(slidePath), SampleSlide());
+  EXPECT_EQ(Names(dir.path()), std::set<std::string>{"pic.kvl"});
+}
+
 INSTANTIATE_TEST_SUITE_P(Cuts, WriterSizeLimit, ::testing::ValuesIn(kSizeLimitCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -209,6 +243,37 @@
 
   EXPECT_EQ(outcome.kind, Outcome::kWritten) << outcome.message;
   EXPECT_EQ(ReadBytes(slidePath), bytes);
+  EXPECT_EQ(Names(dir.path()), std::set<std::string>{"pic.kvl"});
+}
+
+TEST(WriterFaults, SizeLimitOfExactlyTheNewSlideIsEnoughToRecaption) {
+  ScratchDir dir;
+  const std::string slidePath = dir / "pic.kvl";
+  WriteBytes(slidePath, SampleSlide());
+  const std::vector<std::uint8_t> recaptioned = RecaptionedSlide();
+
+  const Outcome outcome =
+      InChild(LimitFileSize(recaptioned.size()), [&] { Recaption(slidePath); });
+
+  EXPECT_EQ(outcome.kind, Outcome::kWritten) << outcome.message;
+  EXPECT_EQ(ReadBytes(slidePath), recaptioned);
+  EXPECT_EQ(Names(dir.path()), std::set<std::string>{"pic.kvl"});
+}
+
+// Only the new slide's size counts, not that of the larger one it replaces.
+TEST(WriterFaults, SizeLimitBelowTheOldSlideIsEnoughToDropItsDescription) {
+  ScratchDir dir;
+  const std::string slidePath = dir / "pic.kvl";
+  WriteBytes(slidePath, SampleSlide());
+  const std::vector<std::uint8_t> bare = EncodeSlide(SampleSurface(), "", kWhite, kBlack);
+  ASSERT_LT(bare.size(), SampleSlide().size());
+
+  const Outcome outcome = InChild(LimitFileSize(bare.size()), [&] {
+    RecaptionSlideFile(slidePath, "", kWhite, kBlack);
+  });
+
+  EXPECT_EQ(outcome.kind, Outcome::kWritten) << outcome.message;
+  EXPECT_EQ(ReadBytes(slidePath), bare);
   EXPECT_EQ(Names(dir.path()), std::set<std::string>{"pic.kvl"});
 }
 
@@ -248,9 +313,10 @@
 
 // tmpfs counts whole 4 KiB pages: 160 KiB holds one slide of 38 pages and
 // two more; 64 KiB holds less than half of one.
+constexpr std::size_t kRoomForOneSlide = 160 * 1024;
 const FullDiskCase kFullDiskCases[] = {
     {"NoRoomForANewSlide", 64 * 1024, false},
-    {"NoRoomForASecondCopy", 160 * 1024, true},
+    {"NoRoomForASecondCopy", kRoomForOneSlide, true},
 };
 
 void PrintTo(const FullDiskCase& c, std::ostream* os) { *os << c.name; }
@@ -287,10 +353,42 @@
 INSTANTIATE_TEST_SUITE_P(Sizes, WriterFullDisk, ::testing::ValuesIn(kFullDiskCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(WriterFaults, RecaptionOnAFullDiskLeavesTheSlide) {
+  ScratchDir scratch;
+  const fs::path dir = scratch.path() / "disk";
+  MountedTmpfs disk(dir, kRoomForOneSlide);
+  if (!disk.mounted())
+    GTEST_SKIP() << "cannot mount a tmpfs here (" << disk.error() << "); needs root";
+  const std::string slidePath = (dir / "pic.kvl").string();
+  WriteBytes(slidePath, SampleSlide());
+  ASSERT_EQ(ReadBytes(slidePath), SampleSlide()) << "the slide does not fit the file system";
+
+  const Outcome outcome = RunWrite([&] { Recaption(slidePath); });
+
+  ExpectInOutError(outcome, io_code::kDiskFull, "Disk full");
+  EXPECT_EQ(ReadBytes(slidePath), SampleSlide());
+  EXPECT_EQ(Names(dir), std::set<std::string>{"pic.kvl"});
+}
+
 // ---------------------------------------------------------------------------
 // Refused, misplaced and vanished folders.
 
 constexpr uid_t kNobody = 65534;
+
+// Root writes into read-only folders regardless, so a root test writes as nobody.
+std::string BecomeNobody() {
+  if (geteuid() != 0) return {};
+  if (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0)
+    return std::string("cannot become nobody: ") + std::strerror(errno);
+  return {};
+}
+
+// Everyone may pass through the `scratch` folder and read the locked `dir` in it.
+void LockFolder(const fs::path& scratch, const fs::path& dir) {
+  fs::permissions(scratch, fs::perms::owner_all | fs::perms::others_exec | fs::perms::group_exec);
+  fs::permissions(dir, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
+                           fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
+}
 
 TEST(WriterFaults, ReadOnlyFolderIsAccessDenied) {
   ScratchDir scratch;
@@ -298,25 +396,34 @@
   fs::create_directory(dir);
   const std::string slidePath = (dir / "pic.kvl").string();
   WriteBytes(slidePath, OldSlide());
-  // Everyone may pass through the scratch folder and read the locked one.
-  fs::permissions(scratch.path(),
-                  fs::perms::owner_all | fs::perms::others_exec | fs::perms::group_exec);
-  fs::permissions(dir, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
-                           fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
-
-  // Root writes into read-only folders regardless, so a root test writes as nobody.
-  const auto dropPrivileges = []() -> std::string {
-    if (geteuid() != 0) return {};
-    if (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0)
-      return std::string("cannot become nobody: ") + std::strerror(errno);
-    return {};
-  };
+  LockFolder(scratch.path(), dir);
+
   const std::vector<std::uint8_t> bytes = SampleSlide();
-  const Outcome outcome = InChild(dropPrivileges, [&] { WriteFileAtomically(slidePath, bytes); });
+  const Outcome outcome = InChild(BecomeNobody, [&] { WriteFileAtomically(slidePath, bytes); });
   if (outcome.kind == Outcome::kSkipped) GTEST_SKIP() << outcome.message;
 
   ExpectInOutError(outcome, io_code::kAccessDenied, "File access denied");
   EXPECT_EQ(ReadBytes(slidePath), OldSlide());
+  EXPECT_EQ(Names(dir), std::set<std::string>{"pic.kvl"});
+}
+
+TEST(WriterFaults, RecaptionInAReadOnlyFolderIsAccessDenied) {
+  ScratchDir scratch;
+  const fs::path dir = scratch.path() / "locked";
+  fs::create_directory(dir);
+  const std::string slidePath = (dir / "pic.kvl").string();
+  WriteBytes(slidePath, SampleSlide());
+  // Everyone may read the slide and no one may write it, so it is the write
+  // that fails, whoever runs the test.
+  fs::permissions(slidePath,
+                  fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+  LockFolder(scratch.path(), dir);
+
+  const Outcome outcome = InChild(BecomeNobody, [&] { Recaption(slidePath); });
+  if (outcome.kind == Outcome::kSkipped) GTEST_SKIP() << outcome.message;
+
+  ExpectInOutError(outcome, io_code::kAccessDenied, "File access denied");
+  EXPECT_EQ(ReadBytes(slidePath), SampleSlide());
   EXPECT_EQ(Names(dir), std::set<std::string>{"pic.kvl"});
 }
 
@@ -378,5 +485,35 @@
   EXPECT_TRUE(Names(scratch.path()).empty());
 }
 
+// Recaptioning reads the slide first, so a missing one is an error of
+// opening it, not of writing it.
+TEST(WriterFaults, RecaptionInARemovedFolderCannotOpenTheSlide) {
+  ScratchDir scratch;
+  const fs::path dir = scratch.path() / "album";
+  fs::create_directory(dir);
+  const std::string slidePath = (dir / "pic.kvl").string();
+  WriteBytes(slidePath, SampleSlide());
+
+  fs::remove_all(dir);
+  const Outcome outcome = RunWrite([&] { Recaption(slidePath); });
+
+  EXPECT_EQ(outcome.kind, Outcome::kOtherError) << outcome.message;
+  EXPECT_EQ(outcome.message.rfind("Cannot open file \"", 0), 0u) << outcome.message;
+  EXPECT_FALSE(fs::exists(dir));
+  EXPECT_TRUE(Names(scratch.path()).empty());
+}
+
+TEST(WriterFaults, RecaptionOfAFileThatIsNoSlideLeavesIt) {
+  ScratchDir dir;
+  const std::string slidePath = dir / "pic.kvl";
+  WriteBytes(slidePath, OldSlide());
+
+  const Outcome outcome = RunWrite([&] { Recaption(slidePath); });
+
+  EXPECT_EQ(outcome.kind, Outcome::kOtherError) << outcome.message;
+  EXPECT_EQ(ReadBytes(slidePath), OldSlide());
+  EXPECT_EQ(Names(dir.path()), std::set<std::string>{"pic.kvl"});
+}
+
 }  // namespace
 }  // namespace kvl
